Make a control that is saved to a stream come back as it was. Today PropertyMapSaveStream stores an integer or boolean property as if it were empty and still reports success, so the value is lost. It also accepts a text longer than PropertyMapLoadStream will read, which leaves a stream that cannot be loaded. Integers, booleans and BSTRs held by reference should be saved as text in the existing record layout, and an over-long text should make the save fail. Streams that are already saved must load as before, and values with no text form should stay empty.

PropertyMapSaveStream fetches each property with GetProperty and then looks at one thing only: whether the variant is a VT_BSTR with a non-null bstrVal. If it is, the record's type is VT_BSTR. Otherwise the type is VT_EMPTY and the loop continues with the next entry. The comment there even says that numbers are included in this second group. A property whose get returns VT_I4 or VT_BOOL is therefore written as two zero bytes, and the save does not treat that as a failure.

An integer of 42 shows the loss. Under the present lines its whole record is 00 00, which is exactly what an empty property gives, so no loader can tell the two apart. On load, the property probably receives an empty value, which is worse than being skipped. DispatchInvoke knows integer results as well as texts, so an integer get is an ordinary case for a control here and not an exotic one.

There is a second way in which a save produces something that cannot be restored. The comment on kMaxStreamText says that 16,777,216 bytes is the longest text PropertyMapLoadStream accepts, but the save does not compare anything with that limit before it writes the type. A text of 8,388,609 UTF-16 units takes 16,777,218 bytes, so the save starts a VT_BSTR record for it that the loader then has to refuse. The caller should learn this while it still has the control, not when it tries to load the stream.

For the numbers I have two choices: new record types for VT_I4 and VT_BOOL, or text. New types would keep the variant type, but they would extend the stored format, and a loader that knows only VT_BSTR and VT_EMPTY would reject such streams. Text stays within the two record types that exist. VariantToBstr already defines the conversion, with integers in decimal and booleans as "true" or "false", and the dispatcher converts arguments to BSTRs anyway. CPropertyBag also keeps its values as text, so the stream and the bag end up agreeing.

I put the conversion in a small helper, MakeStreamValue, which turns the fetched variant into one of the two kinds a record can hold. A VT_BSTR returns at once and is not touched, so a null BSTR still ends up as VT_EMPTY and a non-null BSTR of length zero is still a VT_BSTR record. For any other type, the helper asks VariantToBstr for the text first and clears the variant only afterwards, because the conversion reads from it. The variant then owns the new string, and CVariant frees it at the end of the iteration.

VariantToBstr gives a null BSTR for VT_EMPTY and VT_NULL, so those two remain bare VT_EMPTY records. It answers DISP_E_TYPEMISMATCH for values such as interface pointers and arrays. I could turn that into an error, but today such a property is saved as empty and the resulting stream can be loaded. Failing there would break saves that work now, so the helper treats a type mismatch as an empty value. Any other failure, which is probably a lack of memory, is returned to the caller, since storing an empty value in that case would hide the loss again.

One more kind of value changes. A BSTR passed by reference has VT_BYREF in its type, so the present comparison with VT_BSTR misses it and stores it as empty. VariantToBstr accepts such a BSTR, so it becomes an ordinary text record. That seems right to me, because it is text just as much as a direct BSTR is.

The length check belongs before the type is written, so that no part of the refused record reaches the stream. It compares BstrLen, which counts characters, with kMaxStreamText / 2, which is 8,388,608. A text of exactly that many units is still saved, and one more unit gives E_FAIL. Records of earlier properties are already in the stream by then, as they are for any other failure in this loop, so a caller has to discard the stream when the save fails.

With the new lines, 42 is stored as 08 00 04 00 00 00 34 00 32 00: the type, a length of 4 bytes and the characters "42". A VT_BOOL of VARIANT_TRUE becomes a VT_BSTR record with the text "true" and a length of 8 bytes. Loading gives both back as BSTRs and not in their first type, so the control has to accept text in its put. I say so in the comment at the top and beside the loader's VT_BSTR branch. The loader's code needs no change, so streams saved earlier are read exactly as they are now.

A test should save a source whose properties return VT_I4, VT_BOOL and VT_EMPTY, compare the bytes, and then load them and check the texts that are put. It should also pin a null BSTR against an empty non-null one, and an interface pointer that still saves as 00 00. For the limit, one text of 8,388,608 units should save and load, and one of 8,388,609 should give E_FAIL without adding its type to the stream. The plugin control returns the result of PropertyMapSaveStream directly, so its callers will see the new failure as well.

@@ -4,7 +4,9 @@
  * in order and reach the control through GetProperty and PutProperty by DISPID. The bag form
  * matches values by name, while the stream form stores no names, so a stream must be loaded with
  * the same map, in the same order, as it was saved with. A failure that ends a load leaves the
- * properties already put as they are.
+ * properties already put as they are. The stream form saves integers and booleans as text, as
+ * CPropertyBag does, so a load puts them back as BSTRs and the control has to accept them in that
+ * type.
  */
 #include "platform/com/persist.h"
 
@@ -38,6 +40,25 @@
   return object->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr);
 }
 
+// Turns a fetched value into one of the two kinds a stream record can hold: a BSTR or nothing.
+// Integers, booleans and BSTRs by reference become text of their own.
+HRESULT MakeStreamValue(VARIANT* value) {
+  // Left as it is, so that a null BSTR and an empty one stay distinct.
+  if (value->vt == VT_BSTR) return S_OK;
+  BSTR text = nullptr;
+  const HRESULT hr = VariantToBstr(*value, &text);
+  // A value without a text form, such as an interface pointer or an array, is stored as empty. Any
+  // other failure is the caller's to report, since an empty record would hide the loss.
+  if (Failed(hr) && hr != DISP_E_TYPEMISMATCH) return hr;
+  // Cleared only after the conversion, which reads from the value.
+  VariantClear(value);
+  if (text != nullptr) {
+    value->vt = VT_BSTR;
+    value->bstrVal = text;
+  }
+  return S_OK;
+}
+
 // A short read may still be a success code (CMemoryStream::Read answers S_FALSE), so the count is
 // compared as well as the result.
 bool ReadExactly(IStream* stream, void* data, uint32_t size) {
@@ -51,7 +72,8 @@
 }
 
 // 16,777,216 bytes: the longest text PropertyMapLoadStream accepts, tested before anything is
-// allocated from a length found in the stream.
+// allocated from a length found in the stream. PropertyMapSaveStream refuses a longer text, so that
+// it writes no record the loader would reject.
 constexpr uint32_t kMaxStreamText = 1u << 24;
 
 }  // namespace
@@ -99,6 +121,7 @@
     // Low byte first: the bytes 08 00 give 8, which is VT_BSTR.
     const VARTYPE vt = static_cast<VARTYPE>(type[0] | (type[1] << 8));
     CVariant value;
+    // Integers and booleans were saved as text, so they arrive here too and are put as BSTRs.
     if (vt == VT_BSTR) {
       uint8_t size[4];
       if (!ReadExactly(stream, size, 4)) return E_FAIL;
@@ -131,9 +154,14 @@
   for (const PropertyMapEntry& entry : map) {
     CVariant value;
     if (Failed(GetProperty(object, entry.id, &value))) return E_FAIL;
-    // Values other than a non-null BSTR, numbers included, are stored as the bare VT_EMPTY type,
-    // which is the other type the loader accepts.
+    const HRESULT hr = MakeStreamValue(&value);
+    if (Failed(hr)) return hr;
+    // What is not a non-null BSTR by now is stored as the bare VT_EMPTY type, which is the other
+    // type the loader accepts.
     const bool text = value.vt == VT_BSTR && value.bstrVal != nullptr;
+    // Tested before the type is written, so no part of a refused record reaches the stream. The
+    // limit is in bytes and BstrLen counts UTF-16 units of two bytes each.
+    if (text && BstrLen(value.bstrVal) > kMaxStreamText / 2) return E_FAIL;
     const uint8_t type[2] = {static_cast<uint8_t>(text ? VT_BSTR : VT_EMPTY), 0};
     if (!WriteExactly(stream, type, 2)) return E_FAIL;
     if (!text) continue;
